Reactors of the data-link manager can end up with a wrong picture of the links a drawing holds. Erasing the links' dictionary, or taking its entry out of the named-objects dictionary, drops all links at once, yet nobody is told then. And when one reactor changes a link while being told, the reactors after it hear the newer change before the older one. Reactors should hear of those losses when they happen, and hear changes in the order they occurred. A reactor added meanwhile should hear later changes only, and reading in another drawing should drop notifications still waiting.

The manager's reactors exist so that other code can follow which links a drawing holds without asking again after every step. That works only if a reactor that starts from the current links and applies each notification ends up with the same set as the manager. I see two ways in which the present code breaks this, and both lie between ObjectChanged, which finds the differences, and Tell, which reports them.

The first is the filter at the top of ObjectChanged. It goes on only when the changed id is the links' dictionary that DictionaryId(false) finds at that moment, a link in known_, or some data link object. When the links' dictionary itself is erased, DictionaryId(false) no longer answers it, so the id of the erased dictionary matches none of the three conditions and the function returns. The named-objects dictionary never matches either, so taking the links' entry out of it is dropped in the same way.

Take known_ as {A, B} and erase their dictionary D. Watcher passes the event on, because any dictionary passes there. ObjectChanged gets D's id, DictionaryId(false) gives null, D is not in known_ and is no data link, so nobody hears anything and known_ still says {A, B}. If someone then adds a link C, a new dictionary holds it and the comparison finally runs: the reactors hear A erased, B erased and C added, all at the time of C. Until then they believe in two links that the manager no longer holds.

The second is the nesting. ObjectChanged sets known_ before it tells anyone, which correctly keeps a nested call from finding the same differences twice. But the nested call also tells its own differences at once, while the outer Tell is still part of the way through its copy of the reactors. So a reactor late in the list hears the inner change first and the outer one second.

With reactors R1 and R2, let link X be added, and let R1 answer dataLinkAdded by opening X and erasing it. The nested ObjectChanged empties known_ and tells R1 and R2 that X is erased. Then control returns to the outer loop, which tells R2 that X is added. R2 ends with X in its set, and the manager holds nothing. A milder case is R1 giving a new link a description: R2 hears dataLinkModified for a link that it has not been told of yet.

For the filter, I want ObjectChanged to recognise both dictionaries through which links are held. The named-objects dictionary is easy, as the database answers its id. For an erased links' dictionary, the only way to know that it mattered is to remember its id from the last comparison, so Watcher keeps that id and ObjectChanged refreshes it each time a comparison runs. In the example, D now equals the remembered id, the comparison finds no links held, and A and B are told as erased right then. Adding C later tells C alone, and bringing D back instead tells A and B as added.

I could drop the filter and compare on every dictionary change, which would need no remembered id. But each comparison walks all the links and builds a set, and a drawing may have many dictionaries that have nothing to do with links. The cost I do accept is one comparison per change of the named-objects dictionary, which usually finds no difference and tells nothing.

For the order, I want one queue of notifications and one loop that empties it. Tell puts a notification at the end of the queue, and ObjectChanged asks for delivery once it has queued everything that it found. When delivery is already running further up the stack, the nested request returns at once and the outer loop reaches the new entries in their turn. R2 in the example then hears X added and after it X erased. The price is that a reactor which changes a link gets control back before the others have heard of that change; they hear of it before the outermost call returns.

The queue belongs in Watcher, because that class is defined in this source file and the manager's own declaration can stay as it is. Tell keeps its signature and simply queues. This also simplifies ObjectChanged: the separate erased and added vectors existed because reactors ran between the steps, and now no reactor runs until all the differences are queued. The order within one comparison stays erased, added, modified.

Each queued notification has to carry the reactors that were registered when the change was found. If delivery read reactors_ instead, a reactor that joins halfway and reads the current links would afterwards be told that a link it already counts is added. With the list fixed at queueing, what it sees on joining plus what it hears later adds up exactly. This is slightly stricter than the present rule, under which a newcomer already hears the next notification of the same comparison.

Removal needs the opposite care. Today Tell checks reactors_ before each call, so that a reactor removed meanwhile, and perhaps destroyed, is not called. With fixed lists, removeReactor takes the reactor out of every waiting notification. That also covers a reactor that is removed and added again: it counts as a newcomer and gets nothing from before. The loop must not hold a reference into the queue across a call, since the called reactor may add to the queue, shorten a list or clear everything. It therefore copies the notification, the link and the reactor first, and looks at the front of the queue afresh afterwards.

Two more events end a delivery early. If a drawing is read into the database while notifications wait, their ids belong to links that are gone, so DrawingReplaced clears the queue together with taking over the new links and the new dictionary. The constructor needs the same starting state, so both can share one function. If a reactor throws, today the remaining notifications are lost as the exception passes through; I keep that, but the flag that marks a running delivery must be reset, or the manager would stay silent from then on. A small guard object does both.

What I still have to check is undo and redo. A comparison now also runs when the named-objects dictionary is restored, which is one more moment than before. Since each comparison only reports what differs from known_, an extra one should tell a loss earlier rather than twice, but an undo of the very first link, which also takes back the dictionary, is the case to confirm.

Tests should pin the full sequence that a second reactor hears, not just counts. One erases the links' dictionary with two links present and expects two erased notifications at once, then un-erases it and expects both as added. One removes the entry from the named-objects dictionary instead. One has the first reactor erase the new link when told of it and expects the second to hear added and then erased. Others add and remove a reactor during a notification, and let a reactor throw once and then check that the next change is still told.

@@ -3,13 +3,17 @@
  * changes into added, erased and modified notifications. Lookups read that dictionary afresh each
  * time, so undo and redo need no handling of their own. Adding and removing only edit the
  * dictionary; the change reaches the manager through Watcher, and ObjectChanged compares what is
- * held now with known_, the set held when reactors were last told. A link's dictionary key may
- * differ from its name, so searches by name ask the links themselves.
+ * held now with known_, the set held at the comparison before. The differences wait in Watcher's
+ * queue and are told one after another, so that reactors hear them in the order they were found,
+ * even when a reactor changes links while it is told. A link's dictionary key may differ from its
+ * name, so searches by name ask the links themselves.
  */
 #include "host/datalinks/data_link_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "host/datalinks/data_link.h"
 #include "host/datalinks/data_link_manager_reactor.h"
@@ -59,7 +63,10 @@
 }  // namespace
 
 // Hears the drawing's objects change and hands what concerns links to the
-// manager.
+// manager. Also keeps the notifications that the manager has found but not
+// told yet, and tells them in order: a change that a reactor makes while it
+// is told joins the end of the queue, so that no reactor hears of it before
+// the changes that came first.
 class KrDbDataLinkManager::Watcher : public KrDbDatabaseReactor {
  public:
   explicit Watcher(KrDbDataLinkManager& manager) : manager_(manager) {}
@@ -72,15 +79,94 @@
   void objectReAppended(KrDbDatabase const*, KrDbObject const* object) override { Changed(object, false); }
   void databaseConstructed(KrDbDatabase const*) override { manager_.DrawingReplaced(); }
 
+  using Notification = void (KrDbDataLinkManagerReactor::*)(KrDbDataLinkManager*, KrDbObjectId);
+
+  // The links' dictionary as of the last comparison; null when there was none. Once it is erased or
+  // its entry is gone, DictionaryId no longer finds it, and only this id shows that a change to it
+  // concerns the links.
+  KrDbObjectId dictionary() const noexcept { return dictionary_; }
+  void setDictionary(KrDbObjectId id) noexcept { dictionary_ = id; }
+
+  // Takes what the drawing holds now as known, telling nobody. Notifications still waiting are
+  // dropped, as they are about links from before.
+  void StartOver() {
+    pending_.clear();
+    dictionary_ = manager_.DictionaryId(false);
+    KrDbObjectIdArray const now = manager_.getDataLinks();
+    manager_.known_ = std::set<KrDbObjectId>(now.begin(), now.end());
+  }
+
+  // Puts a notification at the end of the queue, for the reactors there are now. One added later
+  // can already see the change in the manager's links and is not told of it.
+  void Queue(Notification notification, KrDbObjectId link) {
+    std::vector<KrDbDataLinkManagerReactor*> const& reactors = manager_.reactors_;
+    if (reactors.empty()) return;
+    pending_.push_back(
+        Notice{notification, link, std::deque<KrDbDataLinkManagerReactor*>(reactors.begin(), reactors.end())});
+  }
+
+  // The reactor was removed, and may be destroyed next: nothing that waits is told to it.
+  void Forget(KrDbDataLinkManagerReactor* reactor) {
+    for (Notice& notice : pending_) std::erase(notice.audience, reactor);
+  }
+
+  // Tells what waits in the queue until it is empty. Called again from inside a notification it
+  // returns at once, and the call already running tells what was added.
+  void Deliver() {
+    if (delivering_) return;
+    Delivery const delivery(*this);
+    while (!pending_.empty()) {
+      Notice& notice = pending_.front();
+      if (notice.audience.empty()) {
+        pending_.pop_front();
+        continue;
+      }
+      // Copied out first: the reactor may add to the queue, shorten it or clear it, so `notice` is
+      // not touched after the call.
+      Notification const notification = notice.notification;
+      KrDbObjectId const link = notice.link;
+      KrDbDataLinkManagerReactor* const reactor = notice.audience.front();
+      notice.audience.pop_front();
+      (reactor->*notification)(&manager_, link);
+    }
+  }
+
  private:
+  // One notification, and the reactors that have yet to hear it.
+  struct Notice {
+    Notification notification;
+    KrDbObjectId link;
+    std::deque<KrDbDataLinkManagerReactor*> audience;
+  };
+
+  // Marks a delivery as running while it lives. When a reactor throws, what still waited is
+  // dropped, and the next change is told as usual.
+  class Delivery {
+   public:
+    explicit Delivery(Watcher& watcher) : watcher_(watcher) { watcher_.delivering_ = true; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+    ~Delivery() {
+      watcher_.delivering_ = false;
+      watcher_.pending_.clear();
+    }
+
+   private:
+    Watcher& watcher_;
+  };
+
   void Changed(KrDbObject const* object, bool modified) {
     // Dictionaries matter because adding or removing a link changes the dictionary. Any dictionary
-    // passes here; ObjectChanged drops the ones that hold no links.
+    // passes here; ObjectChanged drops the ones through which no links are held.
     if (KrDbDataLink::cast(object) != nullptr || KrDbDictionary::cast(object) != nullptr) {
       manager_.ObjectChanged(object->objectId(), modified);
     }
   }
+
   KrDbDataLinkManager& manager_;
+  KrDbObjectId dictionary_;
+  std::deque<Notice> pending_;
+  bool delivering_ = false;
 };
 
 KrDbDataLinkManager::KrDbDataLinkManager(KrDbDatabase& database)
@@ -88,7 +174,7 @@
   database_->addReactor(watcher_.get());
   // Links already in the drawing count as known from the start. Without this the first change
   // would report every one of them as added.
-  for (KrDbObjectId const id : getDataLinks()) known_.insert(id);
+  watcher_->StartOver();
 }
 
 // The database must let go of the watcher before the members, and the watcher with them, are
@@ -181,7 +267,8 @@
   for (int n = 1; key.empty() || dictionary->has(key.c_str()); ++n) key = L"*L" + std::to_wstring(n);
   Korv::ErrorStatus const status = dictionary->setAt(key.c_str(), link, id);
   if (status == Korv::eOk) link->close();
-  // Closing the dictionary tells the reactors of the new link, now closed.
+  // Closing the dictionary has the reactors told of the new link, now closed. When a reactor adds
+  // it while being told, that waits until the notifications before it are through.
   dictionary->close();
   return status;
 }
@@ -227,6 +314,7 @@
 
 Korv::ErrorStatus KrDbDataLinkManager::addReactor(KrDbDataLinkManagerReactor* reactor) {
   if (reactor == nullptr) return Korv::eNullObjectPointer;
+  // Added while others are being told, it hears only of changes found from now on.
   if (std::find(reactors_.begin(), reactors_.end(), reactor) == reactors_.end()) reactors_.push_back(reactor);
   return Korv::eOk;
 }
@@ -236,52 +324,50 @@
   auto const found = std::find(reactors_.begin(), reactors_.end(), reactor);
   if (found == reactors_.end()) return Korv::eKeyNotFound;
   reactors_.erase(found);
+  watcher_->Forget(reactor);
   return Korv::eOk;
 }
 
 void KrDbDataLinkManager::Tell(void (KrDbDataLinkManagerReactor::*notification)(KrDbDataLinkManager*, KrDbObjectId),
                                KrDbObjectId id) {
-  // Works on a copy because a reactor may add or remove reactors while being told, which would
-  // upset a walk over reactors_. One added meanwhile hears only the next notification.
-  std::vector<KrDbDataLinkManagerReactor*> const reactors = reactors_;
-  for (KrDbDataLinkManagerReactor* const reactor : reactors) {
-    // One removed while the others were told is not told.
-    if (std::find(reactors_.begin(), reactors_.end(), reactor) != reactors_.end()) (reactor->*notification)(this, id);
-  }
-}
-
-// Compares the links held now with known_ and tells the difference. With A and B known and B and C
-// held, A is told as erased and then C as added.
+  // Only queued here; ObjectChanged has the queue told once it has found every difference.
+  watcher_->Queue(notification, id);
+}
+
+// Compares the links held now with known_ and has the difference told. With A and B known and B and
+// C held, A is told as erased and then C as added.
 void KrDbDataLinkManager::ObjectChanged(KrDbObjectId id, bool modified) {
   KrDbObjectId const dictionary = DictionaryId(false);
-  if (id != dictionary && known_.count(id) == 0 && KrDbDataLink::cast(ObjectTable::Find(id)) == nullptr) return;
+  // Links are held through two dictionaries: their own, and the named-objects dictionary that has
+  // an entry for it. Erasing the first or taking its entry out of the second ends all links at
+  // once, without a change to any of them.
+  bool const holdsLinks =
+      id == dictionary || id == watcher_->dictionary() || id == database_->namedObjectsDictionaryId();
+  if (!holdsLinks && known_.count(id) == 0 && KrDbDataLink::cast(ObjectTable::Find(id)) == nullptr) return;
+  watcher_->setDictionary(dictionary);
   KrDbObjectIdArray const now = getDataLinks();
   std::set<KrDbObjectId> const held(now.begin(), now.end());
-  std::vector<KrDbObjectId> erased;
-  for (KrDbObjectId const old : known_) {
-    if (held.count(old) == 0) erased.push_back(old);
-  }
-  std::vector<KrDbObjectId> added;
+  // known_ is replaced before anyone is told: a reactor that changes links brings control back
+  // here, and the nested call must not find the same differences again.
+  std::set<KrDbObjectId> const before = std::exchange(known_, held);
+  for (KrDbObjectId const old : before) {
+    if (held.count(old) == 0) Tell(&KrDbDataLinkManagerReactor::dataLinkErased, old);
+  }
   for (KrDbObjectId const link : now) {
-    if (known_.count(link) == 0) added.push_back(link);
-  }
-  bool const wasHeld = known_.count(id) != 0;
-  // Set before anyone is told: a reactor that changes links brings control back here, and the
-  // nested call must not find the same differences again. wasHeld is read first, as it needs the
-  // old set.
-  known_ = held;
-  for (KrDbObjectId const link : erased) Tell(&KrDbDataLinkManagerReactor::dataLinkErased, link);
-  for (KrDbObjectId const link : added) Tell(&KrDbDataLinkManagerReactor::dataLinkAdded, link);
+    if (before.count(link) == 0) Tell(&KrDbDataLinkManagerReactor::dataLinkAdded, link);
+  }
   // Only a link held both before and after counts as modified; one that has just appeared is told
   // as added alone.
-  if (modified && wasHeld && held.count(id) != 0) Tell(&KrDbDataLinkManagerReactor::dataLinkModified, id);
+  if (modified && before.count(id) != 0 && held.count(id) != 0) {
+    Tell(&KrDbDataLinkManagerReactor::dataLinkModified, id);
+  }
+  watcher_->Deliver();
 }
 
 void KrDbDataLinkManager::DrawingReplaced() {
-  KrDbObjectIdArray const now = getDataLinks();
   // Takes over the new drawing's links silently, so that the next change is compared with them and
   // not with the replaced ones.
-  known_ = std::set<KrDbObjectId>(now.begin(), now.end());
+  watcher_->StartOver();
 }
 
 // A member of the database, defined here: the database layer knows the
